When the program gives up reopening a lost tunnel, its message can name a reason that is none. If the last try ran out of time before the SSH host answered, the user reads plink's latest progress line, or an exit code although plink never ended. If the SSH host refused the connection to the NAS on that try, the message leaves the refusal out and shows another line.

The give-up message should say that the SSH host did not answer in time in the first case, and show the refusal in the second. Other messages stay as they are.

The message for a tunnel that the program stopped retrying comes from `DescribeTunnelGivenUp`, which hands the last try's outcome to `ClosedCause`. That helper answers a different question, as its comment says: why a tunnel that was up has closed. It looks for a cause in plink's text and otherwise falls back to `ToolExitCodeMessage(outcome.exit_code)`. It never looks at `outcome.state`, so it treats each kind of last try as if plink had ended by itself.

For a try that ran out of time, that assumption is wrong. The exit code in a `TunnelOutcome` is only meant for the exited and closed states, so for a timed-out try it stays at its default of 0. The fallback to plink's last line is no better here. With its event log on, plink writes a line for each step it begins, so the last line of a hung login is usually the step it hung in and not a reason.

This is probably the most common way to end up at that message. When a network disappears without an error, a connection attempt simply waits, and a retry is allowed less time than a first connect. Each try then ends in `kTimedOut` with little more than a lookup line and a connecting line in its log.

Take an outcome with state `kTimedOut`, exit code 0 and an output whose only line begins with "Connecting to". As the code stands, assuming no known cause matches that line, `last` becomes the line itself and the user reads `ToolSaidMessage` around it. With an empty output, `FindCause` returns nothing and the user reads `ToolExitCodeMessage(0)`. In both cases the new code gives `SshTimedOutMessage()`, which is already the program's sentence for an SSH host that does not answer in time.

The second weak spot is the refusal filter in `FindCause`. It skips every line that starts with `kForwardRefusedMarker`, because a refused link check says nothing about why plink ended. That is right for a tunnel that closed. For a try in state `kNasUnreachable`, though, plink is still running, and the refused forward is the very thing that went wrong.

Suppose the output is "Opening connection" followed by "Forwarded connection refused by remote: Connect failed", with state `kNasUnreachable`. The present code drops the second line and reports the first as what plink said. The new code reports the refusal, including "Connect failed". The reason text comes from the SSH host, but the log class keeps it cut short and without control characters, and the line still passes through `ShownText` before anyone sees it.

I want a separate function, `LastTryCause`, that switches on the state and falls through to `ClosedCause` whenever the state adds nothing. Putting the switch into `ClosedCause` would mix two questions in one helper, and it would blur the comment that now describes it correctly. Only `DescribeTunnelGivenUp` moves to the new function, so the message for a tunnel that closes while it is up keeps its present path.

I also considered dropping plink's progress lines from the fallback altogether. That needs a list of every step plink can log, and any step missing from the list would still be shown as a reason. It would also change what the message for a closed tunnel shows, which is not wanted here. The outcome's state already tells me what I need, so I use that.

For the timed-out case I must know whether the SSH host answered at all. If it did, a sentence about a silent host would be false. Two line starts prove an answer: "Remote version:", and the login line that `kLoginStarts` already holds. Checking both costs nothing and covers a log whose older lines have been dropped. A non-empty `prompts` counts as well, because plink asks for the key's passphrase only during the login, and its standard error can lag behind a prompt that is waiting. Without that check, a stalled passphrase login could be blamed on a silent host.

When the host did answer and the try still ran out of time, I leave the result as it is: a known cause if there is one, otherwise plink's last line. At that point the line at least tells how far the login came, and none of the existing sentences describes a stall in the middle of a login. Writing a new sentence would belong with the other messages and is not needed for this purpose.

A known cause has to keep its precedence over the timeout. If the log or the prompts already name something, that says more than the clock does. To ask only that question, I split `FindCause`: the prompt check and the table search become `FindKnownCause`, and `FindCause` becomes that function plus the last-line fallback. Its signature and its results stay the same, so `ClosedCause` needs no adjustment.

In the unreachable case the order is reversed, and the refusal comes before any known cause. The login has already succeeded there, so a line such as a refused key can only be about a step that plink got past, perhaps because another key was accepted. If there is no refusal line, the function falls back to `ClosedCause` and the text is what it is today.

Both fallbacks need the last non-blank line of some kind, trimmed and made safe to show. I therefore turn the existing loop into `LastLine`, which takes a predicate. `FindCause` passes one that rejects refusals, and `LastTryCause` passes `IsForwardRefusal` itself. The trimming and the `ShownText` call then exist in one place, and neither path can forget them.

Tests should pin the give-up message for a timed-out try with only a connecting line, with an empty log, with a "Remote version:" line, and with a prompt but no login line. The first two should give the timeout sentence and the last two should not. A timed-out try whose log names a known cause should keep that cause's sentence. For the unreachable state, one case with a refusal line should show it and one without should match today's text. A closed tunnel whose log ends in a refusal should still not show that refusal, which guards the filter in `FindCause`.

@@ -171,6 +171,23 @@
 // plink's line that begins its login: from here on the SSH host's banner may come.
 constexpr std::string_view kLoginStarts = "Using username \"";
 
+// How plink's lines begin that only an answer of the SSH host brings: its version, and the login
+// that follows the first key exchange.
+constexpr std::array<std::string_view, 2> kHostAnswers = {"Remote version:", kLoginStarts};
+
+// Whether the SSH host had answered plink at all when the try ended.
+bool HostAnswered(const TunnelOutcome& outcome) {
+  // plink asks only during the login, and its log can lag behind a prompt that waits.
+  if (!outcome.prompts.empty()) return true;
+  bool answered = false;
+  ForEachLine(outcome.output, [&](std::string_view line) {
+    for (std::string_view start : kHostAnswers) {
+      answered = answered || line.starts_with(start);
+    }
+  });
+  return answered;
+}
+
 // Whether `line`, one of plink's own, holds `known` where plink writes it.
 bool Holds(std::string_view line, const KnownFailure& known) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -184,10 +201,10 @@
   return line.starts_with(known.marker);
 }
 
-// The cause: a known one as our sentence, else plink's last line that says something. `output`
-// holds plink's own log lines only, `prompts` what it asked on its standard output.
-std::optional<Explanation> FindCause(std::string_view output, std::string_view prompts,
-                                     const Login& login) {
+// The known cause as our sentence; nullopt when neither the prompts nor the log name one.
+// `output` holds plink's own log lines only, `prompts` what it asked on its standard output.
+std::optional<Explanation> FindKnownCause(std::string_view output, std::string_view prompts,
+                                          const Login& login) {
   // Only a launch with a passphrase has anything at plink's prompts; without one plink runs in
   // batch mode and asks nothing.
   if (login.key_encrypted) {
@@ -215,14 +232,33 @@
       return Explanation{std::move(*message), true, known.cause};
     }
   }
+  return std::nullopt;
+}
+
+// Whether `line` is plink's report of a forwarded connection that the SSH host refused.
+bool IsForwardRefusal(std::string_view line) { return line.starts_with(kForwardRefusedMarker); }
+
+// The last line of `output` that says something and that `wanted` accepts, fit to show; "" when
+// there is none.
+template <typename Wanted>
+std::string LastLine(std::string_view output, Wanted wanted) {
   std::string last;
   ForEachLine(output, [&](std::string_view line) {
-    // A refused forwarded connection (a link check's, say) is no reason for an end.
-    if (line.starts_with(kForwardRefusedMarker)) return;
+    if (!wanted(line)) return;
     std::string trimmed = Trim(line);
     // Shown as it stands, so nothing in it may steer the message box.
     if (!trimmed.empty()) last = ShownText(trimmed);
   });
+  return last;
+}
+
+// The cause: a known one as our sentence, else plink's last line that says something.
+std::optional<Explanation> FindCause(std::string_view output, std::string_view prompts,
+                                     const Login& login) {
+  if (std::optional<Explanation> known = FindKnownCause(output, prompts, login)) return known;
+  // A refused forwarded connection (a link check's, say) is no reason for an end.
+  std::string last =
+      LastLine(output, [](std::string_view line) { return !IsForwardRefusal(line); });
   if (last.empty()) return std::nullopt;
   return Explanation{std::move(last), false};
 }
@@ -232,6 +268,35 @@
   const std::optional<Explanation> cause = FindCause(outcome.output, outcome.prompts, login);
   if (!cause) return ToolExitCodeMessage(outcome.exit_code);
   return cause->known ? cause->text : ToolSaidMessage(cause->text);
+}
+
+// Why the last try to open a tunnel again did not bring it back. Where plink did not end by
+// itself there is no exit code, and its last line may only name the step it was at: how the try
+// ended then says more.
+std::string LastTryCause(const TunnelOutcome& outcome, const Login& login) {
+  using State = TunnelOutcome::State;
+  switch (outcome.state) {
+    case State::kTimedOut:
+      // A cause that plink named itself goes before the time that ran out.
+      if (!HostAnswered(outcome) && !FindKnownCause(outcome.output, outcome.prompts, login)) {
+        return SshTimedOutMessage();
+      }
+      break;
+    case State::kNasUnreachable: {
+      // The login went well, so here the refused connection is the reason.
+      const std::string refusal = LastLine(outcome.output, IsForwardRefusal);
+      if (!refusal.empty()) return ToolSaidMessage(refusal);
+      break;
+    }
+    case State::kUp:
+    case State::kExited:
+    case State::kPortTaken:
+    case State::kRedirected:
+    case State::kClosed:
+    case State::kInputUnread:
+      break;
+  }
+  return ClosedCause(outcome, login);
 }
 
 }  // namespace
@@ -265,7 +330,7 @@
 
 std::string DescribeTunnelGivenUp(const TunnelOutcome& outcome, const Login& login,
                                   long long minutes) {
-  return TunnelClosedRetriedMessage(ClosedCause(outcome, login), minutes);
+  return TunnelClosedRetriedMessage(LastTryCause(outcome, login), minutes);
 }
 
 bool RetryCanMend(const TunnelOutcome& outcome, const Login& login) {
